The AVX2 path is described as working eight pixels at a time, but the texel stepper for turned spans still advances only four pixels per pass. On processors whose best level is AVX2, long turned spans therefore take twice as many passes as the register width needs. Please have `step_texels_avx2` step whole groups of eight pixels in a single pass when the picture has at most 2^31 texels. Leftover pixels and larger pictures should keep working as they do today. The texels and the `unsure` bits for the span must stay exactly the same.

`step_texels_avx2` keeps each pixel's position as a 64-bit 32.32 value, so one 256-bit register holds only four positions. Everything in the loop inherits that width: `step_u` and `step_v` are four steps, `i` grows by 4, and each pass forms its own index and gather mask for four pixels. The comment at the top of the file promises eight pixels at a time, and for the stepper that is not yet true.

The positions really do need 64 bits, because they accumulate a fraction and a whole texel number together. The tests on them do not. The size test looks only at the high half of a position, and the guard test looks only at the low half. The texel and its mask are 32 bits wide as well. So only the position registers have to stay at four lanes, and the rest of the work can run on eight.

My plan is a pass that takes two position registers per coordinate, the current one and the one four pixels later, and sorts their halves into 32-bit lanes. `_mm256_shuffle_ps` with 0x88 picks the low halves and with 0xDD the high halves. It works within each 128-bit half, so the pixels come out in the order 0 1 4 5 2 3 6 7. `_mm256_permute4x64_epi64` with 0xD8 restores the order. I apply it only to the index and the mask, because the tests before them do not care which lane a pixel sits in. That costs two permutes rather than four.

The guard test carries over exactly. The present loop adds the guard to the position in 64 bits and then masks with `low`, which amounts to adding modulo 2^32 to the fraction. A 32-bit add wraps in the same way without a mask. For a fraction of 0xFFFFF800, adding the guard 0x1000 gives 0x800 in both forms, which is below 0x2000, so the pixel counts as near an edge. A fraction of 0x1000 becomes 0x2000, which is not below 0x2000, so the pixel is trusted in both forms.

The size test carries over too. Shifting a position right by 32 gives the same unsigned number as reading its high half, and `w` and `h` are already `uint32_t`. AVX2 has only signed compares for 32-bit lanes as well, so I flip the top bit of both sides. A position just below zero has a high half of 0xFFFFFFFF and fails `x < w` for any picture width.

The index is where the narrower lanes impose a condition. The 32-bit gather reads its indices as signed integers, while the present loop computes `y * w + x` in 64 bits. With at most 2^31 texels, the largest offset inside the picture is 2^31 - 1, which still fits. A picture of 65536 by 32768 is exactly at that limit and qualifies, while one of 65536 by 65536 does not. I compute the product of `w` and `h` in 64 bits before comparing it, so the check itself cannot wrap. Lanes outside the picture may produce a meaningless index, but their mask is zero and the gather reads nothing for them.

Another way would be to unroll the present loop to two groups of four, with two 64-bit gathers per pass. That would need no limit on picture size, but it would repeat all the 64-bit tests and save only loop overhead. Sorting the halves once lets a single set of compares, a single multiply and a single gather serve eight pixels. Since the four-pixel loop is needed for the ends of spans anyway, keeping it for very large pictures costs nothing extra.

The comment beside the `gather` member says that plain loads beat the gather instruction on the processors measured, so the choice here deserves a reason. That member loads every column it is given. In the stepper some lanes must not touch memory at all, and plain loads would need a branch or a substitute index for each lane. The masked gather handles this directly, and the existing loop already relies on such a mask. I make no claim about the size of the gain; it should be measured on a few processors.

The two loops have to join cleanly. The wide pass runs first, takes only complete groups of eight and returns the number of pixels it has done, so the four-pixel loop can start at that `i`. The wide pass advances the same `u` and `v` registers, which the later loop then picks up. I prefer this to recomputing `tu + i * du`, because the registers wrap on overflow while signed scalar arithmetic would be undefined there. For the same reason the pass adds `step_u` twice instead of building a constant from `8 * du`.

The `unsure` bytes also split neatly. A complete group of eight pixels owns exactly one byte, so the wide pass can assign that byte outright from the inverted sign bits of the mask. The four-pixel loop ORs bits in and still needs its bytes cleared beforehand, but the clearing must now begin at `i / 8`. Starting it at 0 would erase what the wide pass has just recorded. When the wide pass has covered the whole span, the function can return before setting up the 64-bit constants.

Take a 16 by 16 picture with `tu` at column 0.5, `tv` at row 2.5, `du` equal to 2.0, `dv` equal to 0 and `n` equal to 13. Today the loop makes four passes, with `i` at 0, 4, 8 and 12. Pixels 0 to 7 take texels 32, 34 and so on up to 46, and pixels 8 to 12 fall at column 16 or beyond. The `unsure` bytes come out as 0 and 0x1F.

With the wide pass, pixels 0 to 7 are done together: the indices are again 32 to 46 in steps of two, and the first byte is assigned 0. The four-pixel loop then continues with `i` at 8 and 12, clears only the second byte and sets the same five bits, giving 0x1F. That makes three passes instead of four. With `n` equal to 16 it would be two passes, and the second byte would be 0xFF either way.

Callers should notice nothing but the time taken. `step_texels` passes its arguments straight through, and its contract already asks for room in `out` rounded up to eight pixels. The wide pass stores eight texels only where eight pixels of the span remain, so it never writes beyond `n`. Lanes it does not trust come out as 0 from the zeroed source register. Spans shorter than eight pixels skip its loop entirely, and a picture with zero width or height passes the product check but has no trusted lane.

A test should compare `out` for the trusted pixels and the `unsure` bits with a scalar calculation, for lengths around the joins such as 7, 8, 9, 12, 13 and 16. It should include negative steps, spans that enter and leave the picture within one group of eight, and fractions on both sides of the guard. Giving every texel a distinct value would catch a wrong lane order at once. The size limit is harder to cover with real memory, but a picture with declared dimensions above it and a span lying wholly outside would exercise that route without reading a texel.

@@ -1,4 +1,6 @@
 // The span kernels eight pixels at a time, for processors with AVX2 (chosen at run time).
+// Texel steps along turned spans go eight at a time too, and four at a time for what is left
+// over and for pictures of more than 2^31 texels.
 #include "services/render/renderer_spans.h"
 
 #include <cstdint>
@@ -65,6 +67,18 @@
     // Copies each pixel's widened alpha into all four of its 16-bit lanes, within each 128-bit
     // half.
     static reg spread_alpha(reg a) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, 0xFF), 0xFF); }
+    // The low or the high 32 bits of eight 64-bit lanes, numbered 0 to 3 in a and 4 to 7 in b.
+    // The shuffle works within each 128-bit half, so they come out in the order 0 1 4 5 2 3 6 7.
+    static reg low_halves(reg a, reg b)
+    {
+        return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0x88));
+    }
+    static reg high_halves(reg a, reg b)
+    {
+        return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0xDD));
+    }
+    // Turns the order 0 1 4 5 2 3 6 7 back into 0 to 7 by swapping the middle two 64-bit pairs.
+    static reg halves_in_order(reg a) { return _mm256_permute4x64_epi64(a, 0xD8); }
     static int sign_bits32(reg a) { return _mm256_movemask_ps(_mm256_castsi256_ps(a)); }
     // The 32-bit byte mask reads as -1 when all 32 bytes compare equal.
     static bool all_equal32(reg a, reg b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1; }
@@ -78,6 +92,44 @@
     }
 };
 
+// The whole groups of eight pixels of a turned span, for step_texels_avx2; returns how many pixels
+// they make. u and v hold the positions of the first four pixels, step_u and step_v four steps;
+// u and v are left at the first pixel not done. The picture must have at most 2^31 texels: the
+// gather takes its indices as signed 32-bit numbers.
+int step_eights(uint32_t* out, uint8_t* unsure, const uint32_t* texels, uint32_t w, uint32_t h, __m256i& u,
+                __m256i& v, __m256i step_u, __m256i step_v, int n)
+{
+    // Unsigned 32-bit a < b as signed (a ^ top) < (b ^ top).
+    const __m256i top = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+    const __m256i g = _mm256_set1_epi32(static_cast<int>(texel_step_guard));
+    const __m256i g2 = _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(2 * texel_step_guard)), top);
+    const __m256i wv = _mm256_set1_epi32(static_cast<int>(w)), ws = _mm256_xor_si256(wv, top);
+    const __m256i hs = _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(h)), top);
+    int i = 0;
+    for (; n - i >= 8; i += 8) {
+        const __m256i u4 = _mm256_add_epi64(u, step_u), v4 = _mm256_add_epi64(v, step_v);
+        // The high half of a 32.32 position is its texel number, the low half its fraction.
+        __m256i x = avx2::high_halves(u, u4), y = avx2::high_halves(v, v4);
+        // The 32-bit add wraps, so fraction + g below 2g means within g of an edge on either side.
+        __m256i fu = _mm256_xor_si256(_mm256_add_epi32(avx2::low_halves(u, u4), g), top);
+        __m256i fv = _mm256_xor_si256(_mm256_add_epi32(avx2::low_halves(v, v4), g), top);
+        __m256i in = _mm256_and_si256(_mm256_cmpgt_epi32(ws, _mm256_xor_si256(x, top)),
+                                      _mm256_cmpgt_epi32(hs, _mm256_xor_si256(y, top)));
+        __m256i near = _mm256_or_si256(_mm256_cmpgt_epi32(g2, fu), _mm256_cmpgt_epi32(g2, fv));
+        // The tests hold in any lane order; only the mask and the index are put in pixel order.
+        __m256i good = avx2::halves_in_order(_mm256_andnot_si256(near, in));
+        __m256i index = avx2::halves_in_order(_mm256_add_epi32(_mm256_mullo_epi32(y, wv), x));
+        // Lanes that are not good read no memory and come out 0.
+        avx2::store(out + i, _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(texels),
+                                                         index, good, 4));
+        // Eight pixels fill one byte of unsure, so it is assigned whole.
+        unsure[i / 8] = static_cast<uint8_t>(~avx2::sign_bits32(good));
+        u = _mm256_add_epi64(u4, step_u);
+        v = _mm256_add_epi64(v4, step_v);
+    }
+    return i;
+}
+
 } // namespace
 
 #include "services/render/renderer_span_kernels.h"
@@ -103,8 +155,14 @@
     // Each 64-bit lane holds one pixel's 32.32 position, for pixels i to i + 3 of the span.
     __m256i u = _mm256_setr_epi64x(tu, tu + du, tu + 2 * du, tu + 3 * du);
     __m256i v = _mm256_setr_epi64x(tv, tv + dv, tv + 2 * dv, tv + 3 * dv);
-    // Each pass of the loop advances four pixels.
+    // Four pixels' worth of steps: one register of positions to the next.
     const __m256i step_u = _mm256_set1_epi64x(4 * du), step_v = _mm256_set1_epi64x(4 * dv);
+    // Whole groups of eight go first where 32-bit indices reach the whole picture; the loop below
+    // takes up u and v where they stop.
+    int i = 0;
+    if (static_cast<uint64_t>(w) * h <= 0x80000000ull)
+        i = step_eights(out, unsure, texels, w, h, u, v, step_u, step_v, n);
+    if (i == n) return;
     // Unsigned 64-bit a < b as signed (a ^ top) < (b ^ top): AVX2 only compares signed.
     const __m256i top = _mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ull));
     // low keeps the fraction of a 32.32 value; g is the guard width.
@@ -116,10 +174,10 @@
     const __m256i wv = _mm256_set1_epi64x(w), ws = _mm256_xor_si256(wv, top);
     const __m256i hs = _mm256_xor_si256(_mm256_set1_epi64x(h), top);
     const __m256i pick_low = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-    // Every byte that can take a bit is cleared first, n rounded up to eight pixels, because the
-    // loop only ORs bits in.
-    for (int b = 0; b < (n + 7) / 8; ++b) unsure[b] = 0;
-    for (int i = 0; i < n; i += 4) {
+    // Every byte that can still take a bit is cleared first, n rounded up to eight pixels, because
+    // this loop only ORs bits in. i is a multiple of eight here, and the bytes before i / 8 are done.
+    for (int b = i / 8; b < (n + 7) / 8; ++b) unsure[b] = 0;
+    for (; i < n; i += 4) {
         // The lanes still inside the span: with two pixels left, valid is 0b11.
         unsigned valid = n - i >= 4 ? 0xFu : (1u << (n - i)) - 1;
         __m256i fu = _mm256_xor_si256(_mm256_and_si256(_mm256_add_epi64(u, g), low), top);
@@ -132,7 +190,8 @@
         __m256i near = _mm256_or_si256(_mm256_cmpgt_epi64(g2, fu), _mm256_cmpgt_epi64(g2, fv));
         __m256i good = _mm256_andnot_si256(near, in);
         // mul_epu32 multiplies the low 32 bits of y and w; for in-picture lanes y < h, so this is
-        // the texel's offset in the picture.
+        // the texel's offset in the picture. It is a 64-bit offset, so this loop also serves the
+        // pictures too large for step_eights.
         __m256i index = _mm256_add_epi64(_mm256_mul_epu32(y, wv), x);
         // A good lane is all ones in both halves, so its low 32 bits serve as the gather's
         // per-lane mask.
